The single-instance tests only tell desktop sessions apart by their X display. The Wayland display, which comes first when both are set, is cleared and never tried, and it stays cleared for the tests that run afterwards. It is also unchecked that a later start's request reaches the instance of its own session when two sessions each have one. Please cover both on the platforms that use the lock file and socket, since a mistake there would refuse a start or raise a window in the wrong session. The session tests should leave both display variables as they found them, including unset ones.

The promise under test is that each desktop session has its own instance. SingleInstance puts the session's display into the names of its lock file and socket, taking WAYLAND_DISPLAY first and DISPLAY otherwise, and it reads them at construction. The test eachDesktopSessionHasItsOwnInstance begins by unsetting WAYLAND_DISPLAY, so it exercises the X half of that rule and leaves the Wayland half alone. If the order of the two variables were swapped, that test would still pass.

Its clean-up is also uneven. It saves DISPLAY with qgetenv and writes it back through a scope guard, but nothing in that guard puts WAYLAND_DISPLAY back. On a machine where WAYLAND_DISPLAY is "wayland-0", the variable is gone for every later test in the process. DISPLAY has a smaller fault: where it was unset, qgetenv returns an empty array and the guard then leaves DISPLAY set to an empty value, which is not the state the test found.

Once several tests change both variables, I want one way to restore them. I add a small function, restoredLater, which records whether a variable was set along with its value and returns a scope guard. On leaving the test, the guard calls qputenv or qunsetenv accordingly. A second hand-written lambda in each test would also work, but it would repeat the set-or-unset decision each time. Restoring in init would be less clear, because the tests that touch the displays should be the ones that say so. QScopeGuard is already in use here, so no new include is needed.

For the Wayland rule I hold one instance with WAYLAND_DISPLAY at "wayland-41" and DISPLAY at ":41". Then DISPLAY alone becomes ":42". A new SingleInstance must have the same lock file path as the first and must be refused, because the Wayland display still names the session. Next WAYLAND_DISPLAY becomes "wayland-42" while DISPLAY stays at ":42", and a new instance must be able to claim. The first step fails if the X display wins or is mixed into the name, and the second fails if the name carries neither display.

Comparing the paths as well as calling claim is deliberate. A refused claim says that some lock is taken, whereas equal paths say that both objects look at the same one, so a failure is easier to read. I do not compare against a literal file name, because the header promises only that the names carry the display, not how they are spelled.

The second case concerns the request to come forward. Two locks being separate does not prove that the sockets are, since each has a name of its own. With an instance held on ":41" and DISPLAY moved to ":42", notifyFromElsewhere must return false, as nobody is there to answer in that session. After a second instance claims ":42", the same call must succeed and raise activationRequested on the second instance, while the first one's count stays at 0. Moving DISPLAY back to ":41" must then bring the first to 1 and leave the second at 1. If the socket name lacked the display, the very first request would be answered by the wrong instance.

The order of the steps matters because the display is read at construction. notifyFromElsewhere makes its SingleInstance on another thread during the call, so it sees whatever DISPLAY holds then, and the variable has to be set before the call. The test thread does not change the environment while that thread runs; it only processes events until the answer arrives. The instances already made keep the names they were given. I wait for the expected signal with QTRY_COMPARE and check the other spy afterwards with a plain QCOMPARE.

Both new slots belong in the branch without Windows. There the instance is a mutex whose namespace is already the session, and activationRequested is not used, so neither case has a counterpart. The existing assertions about ":41.0" and "../x/:42" stay exactly as they are, and only the way that test restores its variables changes. I avoid an empty WAYLAND_DISPLAY as an input, because the documented rule does not say whether empty counts as set.

@@ -29,6 +29,17 @@
 const QString kName = QStringLiteral("TheStandard");
 
 #ifndef Q_OS_WIN
+// Puts an environment variable back as it is now, set or not, when the returned guard goes.
+auto restoredLater(const char* name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
 // A later start's request, sent from another thread as another process would send it, while
 // this thread's event loop lets the first instance answer.
 bool notifyFromElsewhere()
@@ -54,6 +65,8 @@
     void laterStartIsRefusedAndAsksTheFirstToComeForward();
     void lockOfADeadProcessIsTakenOver();
     void eachDesktopSessionHasItsOwnInstance();
+    void waylandDisplayNamesTheSessionBeforeTheXDisplay();
+    void requestReachesTheInstanceOfItsOwnSession();
 #endif
     void simultaneousStartsGiveOneInstance();
 #ifndef Q_OS_WIN
@@ -160,8 +173,8 @@
 
 void TestSingleInstance::eachDesktopSessionHasItsOwnInstance()
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    const auto restore = qScopeGuard([&] { qputenv("DISPLAY", display); });
+    const auto waylandDisplay = restoredLater("WAYLAND_DISPLAY");
+    const auto xDisplay = restoredLater("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY"); // the X display names the session here
     qputenv("DISPLAY", ":41");
     SingleInstance first(kName);
@@ -172,6 +185,44 @@
     SingleInstance second(kName);
     QVERIFY(second.claim());
     QCOMPARE(QFileInfo(second.lockFilePath()).path(), m_runtime->path()); // whatever the display holds
+}
+
+void TestSingleInstance::waylandDisplayNamesTheSessionBeforeTheXDisplay()
+{
+    const auto waylandDisplay = restoredLater("WAYLAND_DISPLAY");
+    const auto xDisplay = restoredLater("DISPLAY");
+    qputenv("WAYLAND_DISPLAY", "wayland-41");
+    qputenv("DISPLAY", ":41");
+    SingleInstance first(kName);
+    QVERIFY(first.claim());
+    qputenv("DISPLAY", ":42"); // still the same Wayland session
+    QCOMPARE(SingleInstance(kName).lockFilePath(), first.lockFilePath());
+    QVERIFY(!SingleInstance(kName).claim());
+    qputenv("WAYLAND_DISPLAY", "wayland-42");
+    QVERIFY(SingleInstance(kName).claim());
+}
+
+void TestSingleInstance::requestReachesTheInstanceOfItsOwnSession()
+{
+    const auto waylandDisplay = restoredLater("WAYLAND_DISPLAY");
+    const auto xDisplay = restoredLater("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    qputenv("DISPLAY", ":41");
+    SingleInstance first(kName);
+    QVERIFY(first.claim());
+    qputenv("DISPLAY", ":42");
+    QVERIFY(!notifyFromElsewhere()); // the one there belongs to another session
+    SingleInstance second(kName);
+    QVERIFY(second.claim());
+    QSignalSpy firstForward(&first, &SingleInstance::activationRequested);
+    QSignalSpy secondForward(&second, &SingleInstance::activationRequested);
+    QVERIFY(notifyFromElsewhere());
+    QTRY_COMPARE(secondForward.size(), 1);
+    QCOMPARE(firstForward.size(), 0);
+    qputenv("DISPLAY", ":41");
+    QVERIFY(notifyFromElsewhere());
+    QTRY_COMPARE(firstForward.size(), 1);
+    QCOMPARE(secondForward.size(), 1);
 }
 
 #endif
